When a dialog with a scrolling content area is too tall for the screen, its height is cut but its width stays at the size hint. The vertical scroll bar that appears then takes its width from the content, which is squeezed or gets a horizontal scroll bar too, even with free space beside the window. The same happens with height when the width is cut. Fitting such a window to the screen should leave space for the scroll bar that the cut brings up, within the room available. Windows sized to an explicit size must not change.

FitToScreen() passes the window's size hint, raised to its minimum size hint, straight to ResizeOnScreen(), which bounds it by the room and then applies the minimum size. The two dimensions are cut independently. That is fine for a plain window, but not for one that contains a ContentScrollArea. The size hint of that area is the content's size hint plus the frame, so it has no allowance for a scroll bar. It is therefore right only while no scroll bar is needed.

Take an available area of 800 x 600, which gives a room of 784 x 560, and a window that asks for 600 x 900. Today it becomes 600 x 560. The content cannot shrink by 340, so a vertical bar comes up. With a bar of 16, the content has 16 pixels less than the width it asked for. If its minimum width is close to its hint, a horizontal bar appears as well, although 184 pixels of the room's width are unused. The device editing dialog in devforge uses both ScrollingContent() and FitToScreen(), so it can run into this on a low screen.

The simplest remedy would be to add the scroll bar extent to the area's sizeHint() permanently. I reject that, because a window that fits would then always open with an empty strip where no bar appears. The allowance has to depend on whether the hint exceeds the room, and the area does not know that. FitToScreen() has the hint and can work out the room, so the decision belongs there.

Another way is to tell the area to report a larger hint and then ask the window for its size hint again. Layouts cache their hints, so I would have to activate them first, and activating a window's layout can also change the window's minimum size. ResizeOnScreen() applies that minimum last, so this side effect could alter the result. Adding the space to the hint that has already been read avoids touching any layout.

Whether a bar comes up depends on how far the content can shrink. The area resizes its widget, so the content first gives way from its size hint down to its minimum size hint, and only then scrolls. I call that difference the slack and compare it with what the window is missing. A missing height greater than the slack needs the width of a vertical bar, and a missing width greater than the slack needs the height of a horizontal one. The comparison is strict, because content that is exactly at its minimum still fits. The slack is held at zero or more, so a window that fits never gets an allowance.

This assumes that the area absorbs the whole cut. Other widgets in the window may shrink a little too, and then I might reserve space for a bar that does not appear. The cost is a strip as wide as one bar, which is milder than a second scroll bar. With several areas I take the largest allowance in each direction, not the sum, since one area per window is probably the normal case.

With the new lines, the 600 x 900 window becomes 616 x 560 if its content has a vertical slack of, say, 100, and the content keeps its full 600. A window asking for 1000 x 500 with a horizontal slack of 100 is missing 216 in width. It goes from 784 x 500 to 784 x 516. A window asking for 600 x 580 with a vertical slack of 50 is missing only 20, so it stays at 600 x 560. The allowance is added before the bounding, so it cannot push a window beyond the room.

Finding the areas needs some care. ContentScrollArea has no Q_OBJECT, so findChildren() cannot tell it from an ordinary QScrollArea. I search for QScrollArea and narrow the result with dynamic_cast, which leaves foreign scroll areas out. Dialogs owned by the window are among its children too, so I accept an area only if its window() is the window being fitted. Some styles draw scroll bars over the content. Subtracting PM_ScrollView_ScrollBarOverlap from the extent should bring the allowance to zero there.

Both functions now need the available area and the room, so the screen lookup and the QSize(16, 40) for the window frame move into two small helpers. ResizeOnScreen() keeps its behaviour: a null rectangle still means the window's screen or the primary one, and without a screen it still returns without resizing. The file dialogs and the keyword review dialog call it with their own sizes, so they get what they get today. The comment at the top of the file has to mention the new step.

A test should build a window around ScrollingContent() with fixed-size content, pass an explicit rectangle that is too low, and check that the width grows by the bar while the height equals the room. The mirrored case should cover a rectangle that is too narrow. Two more checks are useful: a window that fits keeps its hint, and a window already as wide as the room does not exceed it. The bar size should come from the style, not from a literal 16.

@@ -1,7 +1,8 @@
 /*
  * Sizes windows from what their content asks for and holds them to the screen. ScrollingContent()
- * builds an area whose size hint follows its content; FitToScreen() reads the window's hint and
- * ResizeOnScreen() cuts it to the room available. OpenMaximized() takes the whole available area
+ * builds an area whose size hint follows its content; FitToScreen() reads the window's hint, adds
+ * the space of the scroll bars that come up where the hint does not fit, and ResizeOnScreen() cuts
+ * the result to the room available. OpenMaximized() takes the whole available area
  * instead, and TextBoxWidthForLines() measures a text box without changing it.
  */
 #include "ScreenFit.h"
@@ -33,12 +34,49 @@
         const int frame = 2 * frameWidth();
         return content->sizeHint() + QSize(frame, frame);
     }
+    // The space the scroll bars take from the content once the area gets `missing` less than its
+    // size hint. The content shrinks to its minimum first; a bar comes up only beyond that.
+    QSize barSpace(QSize missing) const {
+        const QWidget* content = widget();
+        if (!content) return {0, 0};
+        const QSize slack = (content->sizeHint() - content->minimumSizeHint()).expandedTo(QSize(0, 0));
+        // Bars that a style draws over the content take no space from it.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) -
+                        style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, this);
+        // The vertical bar takes width, the horizontal one height.
+        return {missing.height() > slack.height() ? bar : 0, missing.width() > slack.width() ? bar : 0};
+    }
     QSize minimumSizeHint() const override {
         // Four scroll bar widths each way let the area shrink far below its content.
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         return {4 * bar, 4 * bar};
     }
 };
+
+// `available` itself or, when it is null, the available area of the window's screen. The result is
+// null only when there is no screen.
+QRect AreaFor(const QWidget& window, QRect available) {
+    if (!available.isNull()) return available;
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest client area in `available`: the window frame of a desktop takes a little more.
+QSize RoomIn(QRect available) {
+    return available.size() - QSize(16, 40);
+}
+
+// What `window` needs on top of `wish` for the scroll bars that come up when `room` is smaller.
+QSize SpaceForBars(const QWidget& window, QSize wish, QSize room) {
+    QSize space(0, 0);
+    const auto children = window.findChildren<QScrollArea*>();
+    for (const QScrollArea* child : children) {
+        const auto* area = dynamic_cast<const ContentScrollArea*>(child);
+        // The areas of a dialog that `window` owns are found too, but do not lie in `window`.
+        if (area && area->window() == &window) space = space.expandedTo(area->barSpace(wish - room));
+    }
+    return space;
+}
 
 }  // namespace
 
@@ -56,17 +94,18 @@
 }
 
 void FitToScreen(QWidget& window, QRect available) {
-    ResizeOnScreen(window, window.sizeHint().expandedTo(window.minimumSizeHint()), available);
+    available = AreaFor(window, available);
+    if (available.isNull()) return;
+    const QSize wish = window.sizeHint().expandedTo(window.minimumSizeHint());
+    // A wish of 600 x 900 in a room of 784 x 560 brings up a vertical bar. With a bar of 16 the
+    // window becomes 616 x 560, and the content keeps its width of 600.
+    ResizeOnScreen(window, wish + SpaceForBars(window, wish, RoomIn(available)), available);
 }
 
 void ResizeOnScreen(QWidget& window, QSize wanted, QRect available) {
-    if (available.isNull()) {
-        const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
-        available = screen->availableGeometry();
-    }
-    // The window frame of a desktop takes a little more than the client area.
-    const QSize room = available.size() - QSize(16, 40);
+    available = AreaFor(window, available);
+    if (available.isNull()) return;
+    const QSize room = RoomIn(available);
     // The minimum size is applied last and wins. For 800 x 600 available the room is 784 x 560, so
     // a wanted 1000 x 500 becomes 784 x 500.
     const QSize size = wanted.boundedTo(room).expandedTo(window.minimumSize());
